A gene failure can reach Python as the wrong exception. If its text or hint holds bytes that are not UTF-8, the caller gets UnicodeDecodeError instead of GeneError. If the hint seems to name a line or column too large for an int, the caller gets IndexError. The OSError raised with a message of ours also loses that message to such bytes. Code that catches GeneError then misses the failure, and the explanation is gone. We want the intended exception in these cases, with undecodable bytes readable as backslash escapes, and line and column None when a number does not fit. Valid UTF-8 text should read as before.

The weak point is that turning a failure into a Python exception can itself fail. The message, `text`, `detail` and `hint` are all passed to pybind11 as `std::string`, and pybind11 converts a `std::string` to a Python str by decoding it strictly as UTF-8. One invalid byte makes that conversion throw `py::error_already_set`, so a UnicodeDecodeError replaces the GeneError being built. That class is also a ValueError, so a broad handler still catches it, but `except GeneError` does not.

Such bytes are easy to imagine. A hint can name a primitive and a file, and neither a gene source nor a Linux file name has to be UTF-8. Whether the compiler already cleans what it quotes would have to be checked. I do not want the Python side to depend on that, because an error path should cope with whatever text the error carries.

Take a hint made of "unknown primitive ", the bytes 0x83 0x41, and " at f.txt:1:9", with "bad code\n" as `text` and an empty `detail`. Today the call that creates the exception object fails on 0x83, and the caller sees only a decoding complaint. With the new lines the message reads `unknown primitive \x83A at f.txt:1:9 (bad code)`, the `hint` attribute shows the same escape, and `line` and `column` are 1 and 9. `PlaceOf` still searches the raw bytes, so the escaping has no influence on the place it finds.

The second cause is in `PlaceOf`, which passes both matched digit runs to `std::stoi`. That function throws `std::out_of_range` when the value does not fit an int, and pybind11 translates this to IndexError. A real line number will hardly be that large, but the pattern accepts any digits between colons, and a file name may contain those. For the hint "cannot read gene at run:20240131120000:2.txt" it matches 20240131120000 as the line and 2 as the column, and the first `std::stoi` throws. With the new lines `PlaceOf` returns nothing for this hint, so both attributes are None and the GeneError arrives with its message intact.

For the numbers I use `std::from_chars`, which reports overflow as an error code, so `NumberOf` can return an empty optional without a try block. If either number fails, I drop the whole place. A column without its line helps nobody, and the existing code already sets the two attributes together from one optional pair. The regular expression stays as it is, so hints whose numbers fit give the same line and column as before.

For the text I considered three error handlers. `replace` turns each bad byte into the same replacement character and hides which byte it was. `surrogateescape` keeps the bytes recoverable, but the resulting str raises UnicodeEncodeError when it is printed to an ordinary UTF-8 stream, which only moves the problem to the caller. `backslashreplace` shows the byte value and always prints, which suits a message that a person reads. Its cost is that an escaped byte looks the same as a literal backslash sequence in the text, and I accept that for diagnostics.

The conversion goes into one helper, `Decoded`, used for the message and for the three text attributes. Fixing the message alone would not be enough, since assigning `e.hint` to its attribute converts the same bytes again. The message is concatenated first and decoded afterwards, so valid text gives the same str as today. The helper can still throw if Python cannot allocate the string, and in that case the memory error is the right thing to report.

`ThrowOSError` has the same weakness in another form. `PyErr_SetString` also decodes its argument as strict UTF-8, so a message with a bad byte is lost, and depending on the Python version the exception class may be lost too. The module code passes it an error's own message, which probably contains a path. Passing the decoded str to `PyErr_SetObject` keeps both the class and the words. One side effect is that a message with an embedded NUL is now kept whole, whereas `c_str()` ends it at the NUL.

Tests should pin the exact class with `type(e) is GeneError`, because a check for ValueError passes today as well. One case needs an invalid byte in the hint and should compare the escaped message, the attributes and the place. Another needs a number beyond int and should expect None for both `line` and `column`. A case with the Japanese log text should confirm that valid multibyte characters come through unescaped. For the OSError, a message with a bad byte should keep its class and show the escape.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "api/Gene.h"
 
@@ -16,18 +20,41 @@
 namespace qm::python {
 namespace {
 
+// The number these digits write, when an int can hold it.
+std::optional<int> NumberOf(const std::string& digits) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
 // Line and column of the place a compiler hint names ("at f.txt:3:9",
-// "at line 3:9"), when it names one.
+// "at line 3:9"), when it names one. Digits too long for an int are no place:
+// they are part of a name ("at run:20240131120000:2.txt").
 std::optional<std::pair<int, int>> PlaceOf(const std::string& hint) {
     static const std::regex place(R"( at (?:line |.*:)(\d+):(\d+))");
     std::smatch found;
     if (!std::regex_search(hint, found, place)) return std::nullopt;
-    return std::pair{std::stoi(found[1]), std::stoi(found[2])};
+    const std::optional<int> line = NumberOf(found[1].str());
+    const std::optional<int> column = NumberOf(found[2].str());
+    if (!line || !column) return std::nullopt;
+    return std::pair{*line, *column};
 }
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// `text` as a Python str. It may quote a gene file or a file name, whose bytes
+// need not be UTF-8: a byte that cannot be decoded is written as an escape
+// (\x83), so that the failure still reaches Python and can be printed.
+py::str Decoded(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 }  // namespace
@@ -43,10 +70,12 @@
             // .text is the error log's text and .detail why a file could not be read.
             const std::string said = Trimmed(e.detail.empty() ? e.text : e.text + e.detail);
             const std::string message = e.hint.empty() ? said : e.hint + " (" + said + ")";
-            py::object error = py::reinterpret_borrow<py::object>(geneError.ptr())(message);
-            error.attr("text") = e.text;
-            error.attr("detail") = e.detail;
-            error.attr("hint") = e.hint;
+            // Decoded here: pybind11's own conversion raises UnicodeDecodeError in place
+            // of the GeneError when a byte is not UTF-8.
+            py::object error = py::reinterpret_borrow<py::object>(geneError.ptr())(Decoded(message));
+            error.attr("text") = Decoded(e.text);
+            error.attr("detail") = Decoded(e.detail);
+            error.attr("hint") = Decoded(e.hint);
             const std::optional<std::pair<int, int>> place = PlaceOf(e.hint);
             error.attr("line") = place ? py::object(py::int_(place->first)) : py::object(py::none());
             error.attr("column") = place ? py::object(py::int_(place->second)) : py::object(py::none());
@@ -68,7 +97,7 @@
 }
 
 void ThrowOSError(const std::string& message) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    PyErr_SetObject(PyExc_OSError, Decoded(message).ptr());
     throw py::error_already_set();
 }
 
